GXSAXParser refuses XML documents saved as UTF-16, although XML allows that encoding alongside UTF-8 and some editors write it. Such a document is reported as malformed even when its content is fine. Please accept UTF-16 documents that start with a byte order mark, in either byte order, from a buffer or from a file, whose bytes should be requested unaltered. The delegator should receive names, attributes and text as UTF-8, with text lengths in UTF-8 bytes. Broken UTF-16, meaning an odd byte, an unpaired surrogate or a null character, should give a log line, false and no events.

The buffer version of parse hands pXMLData and uDataLength straight to tinyxml2, and tinyxml2 works on UTF-8 text that it treats as a C string. In UTF-16, every ASCII character carries a zero byte, so the scan ends at or near the first character of markup. The document then fails to parse, and the log calls it malformed XML. That message is misleading, because the document can be perfectly well formed and only its encoding is beyond the library.

Take the document <a/> saved as little-endian UTF-16 with its mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines tinyxml2 sees two stray bytes, then a less-than sign, then a zero byte that ends its input in the middle of a tag, so parse returns false. With the conversion in place, the two mark bytes are skipped and the remaining eight become the four bytes of <a/>. The parse succeeds, and the delegator gets one startElement and one endElement for a.

The simplest place for the support is in front of document.Parse. If the buffer is turned into UTF-8 there, the tree, the single-root check and the visitor need no knowledge of encodings. Converting later, in the visitor methods, cannot work, because there is no tree to visit when the parse fails. The conversion belongs in the buffer version rather than the file version, since the file version calls the buffer version and both then gain the support.

I decide by the byte order mark alone. The encoding passed to init is documented as unused, and giving it a meaning now could change what existing callers get. The encoding name in the XML declaration is no better, because reading it already requires knowing how the bytes are laid out. A document in UTF-16 is supposed to carry the mark anyway, so I do not guess at unmarked input. A buffer without either mark goes to tinyxml2 with the same pointer and length as today.

Broken input needs a firm answer. The comment above the parse call says that a partial tree would hand the reader a document that silently lacks its end, and a lenient conversion could cause just that. An odd number of bytes, a high surrogate without its low half, and a low surrogate on its own therefore make the conversion fail. The failure is reported with gxLog in the same form as the other malformed cases, and parse returns false before any handler exists, so no events go out.

A null character needs the same treatment. It would become a zero byte in the converted text, tinyxml2 would stop there, and whatever followed would be dropped without a word. XML does not permit that character, so refusing it loses nothing legitimate. It also settles one confusing case: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. The second unit is then zero, and the document is refused instead of being misread.

Characters outside the basic plane are the part that is easiest to get wrong. As an example, U+1F600 is stored as the units D83D and DE00. The conversion keeps the first unit until the second arrives, combines them into 1F600, and writes the four bytes F0 9F 98 80. When that character is the whole text of an element, textHandler receives a length of 4, not 2 units or 1 character. The length in Visit comes from strlen on the node's value, so it follows the converted text by itself, and I only extend the comment there to say which bytes are counted.

The file version asks getFileData for mode "rt". On a platform that distinguishes text mode, a read can alter line endings or stop at a control byte, and in UTF-16 such a byte may be half of an unrelated character. I ask for "rb" instead, so that the bytes come through as stored. The mode is probably handed on to the C library, where the two modes are equal on POSIX systems. For UTF-8 files elsewhere, tinyxml2 normalises line endings in text and attribute values itself, so delegators should not notice.

Two details matter for safety in ordinary use. The mark test checks the pointer and requires at least two bytes before it compares anything, so null, empty and one-byte buffers still reach tinyxml2 and get its usual answer. The converted string is declared in parse itself, so it stays alive through the parse and the walk. A buffer holding just a mark converts to an empty text, which tinyxml2 rejects as an empty document. The comment about text arriving exactly as written also needs softening, because the bytes of a UTF-16 document do change while its whitespace does not.

Tests should feed the same small document in both byte orders and compare the events with those of its UTF-8 form, including an attribute and a text with one, two, three and four byte characters. Further cases should cover an odd trailing byte, a lone surrogate of each kind, a high surrogate at the very end, and a null character after the root element. Each of those should give false and an empty list of events. One case should go through a file, since that path also depends on the read mode.

@@ -2,17 +2,84 @@
  * Validates a whole XML document with tinyxml2, then walks its tree with an XmlSaxHander. The
  * handler turns each element start, element end and text node into a call on the delegator,
  * passing the parser as the context. Nothing reaches the delegator unless the document parsed and
- * has exactly one root element.
+ * has exactly one root element. A document that starts with a UTF-16 byte order mark is converted
+ * first, and reaches the delegator as UTF-8.
  */
 #include "engine/platform/GXSAXParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/GXCommon.h"
 #include "engine/platform/GXFileUtils.h"
 
 namespace gx {
+
+namespace {
+
+// The byte order marks that open a UTF-16 document.
+constexpr unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
+constexpr std::size_t kMarkSize = 2;
+
+bool startsWithMark(const char* data, std::size_t length, const unsigned char* mark)
+{
+    return data && length >= kMarkSize && std::memcmp(data, mark, kMarkSize) == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. False for an odd byte count, an unpaired surrogate or a null
+// character, at which the XML library would silently stop reading.
+bool utf16ToUtf8(const char* data, std::size_t length, bool bigEndian, std::string& out)
+{
+    if (length % 2 != 0) {
+        return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    uint32_t high = 0;  // the high surrogate that waits for its low half, or 0
+    for (std::size_t i = 0; i < length; i += 2) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != (high != 0)) {
+            return false;
+        }
+        if (isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return high == 0;
+}
+
+}  // namespace
 
 GXSAXParser::GXSAXParser() : m_pDelegator(nullptr) {}
 
@@ -30,11 +97,24 @@
 
 bool GXSAXParser::parse(const char* pXMLData, unsigned int uDataLength)
 {
-    // Whitespace is kept, so the text runs reach the delegator exactly as written.
+    // The XML library reads UTF-8 only, so a document marked as UTF-16 is converted for it.
+    const char* text = pXMLData;
+    std::size_t length = uDataLength;
+    std::string converted;
+    const bool bigEndian = startsWithMark(text, length, kBigEndianMark);
+    if (bigEndian || startsWithMark(text, length, kLittleEndianMark)) {
+        if (!utf16ToUtf8(text + kMarkSize, length - kMarkSize, bigEndian, converted)) {
+            gxLog("GXSAXParser: malformed XML: the document is not valid UTF-16");
+            return false;
+        }
+        text = converted.c_str();
+        length = converted.size();
+    }
+    // Whitespace is kept, so the text runs reach the delegator with all the spacing as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // Events for a partial tree would hand the reader a document that
     // silently lacks its end; a malformed document gives no events at all.
-    if (document.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
         gxLog("GXSAXParser: malformed XML: %s", document.ErrorStr());
         return false;
     }
@@ -57,7 +137,8 @@
 {
     unsigned long size = 0;
     // A missing or empty file gives false without calling the buffer parser.
-    unsigned char* buffer = GXFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
+    // The mode is binary, because a text-mode read could damage a UTF-16 document.
+    unsigned char* buffer = GXFileUtils::sharedFileUtils()->getFileData(pszFile, "rb", &size);
     bool result = false;
     if (buffer && size > 0) {
         result = parse(reinterpret_cast<const char*>(buffer), static_cast<unsigned int>(size));
@@ -89,7 +170,8 @@
 bool XmlSaxHander::Visit(const tinyxml2::XMLText& text)
 {
     const char* value = text.Value();
-    // The length is measured up to the first null byte of the node's value.
+    // The length is measured up to the first null byte of the node's value. For a document that
+    // came as UTF-16 it counts the bytes of the converted UTF-8 text.
     m_pParser->m_pDelegator->textHandler(m_pParser, value, static_cast<int>(std::strlen(value)));
     return true;
 }
